The sample feed is meant to come out the same for the same seed with every compiler, but owner names and silks do not guarantee this. Their random parts are drawn in an order that the language leaves to the compiler, so one seed can give different owners and silks in different builds. After an owner name, the rest of the feed can drift as well. Owner names and silks should draw their parts in the order in which they read, with their format unchanged. The comments should state the draw-order rule, and the inaccurate one about draw counts in syllable words should be corrected.

MakeOwnerName returns MakeSyllableWord(rng, 3, 6) + Pick(rng, kSuffix), and MakeSilks joins three Pick calls and a comma in one chain of +. Every one of those calls advances the same FeedRandom. C++ does not specify which operand of + is evaluated first, and that holds for the overloaded std::string operator as well, even under the stricter C++17 rules. The calls cannot interleave, but the compiler may run them in any order. FeedRandom exists so that the same seed gives the same feed with every compiler and standard library, and these two return statements break that promise.

Silks show the effect most simply. Suppose the next three raw values from the generator are 0, 12 and 5. There are eleven colours and eight patterns, and Int takes the remainder by the size of the set. Evaluated from left to right, the present line picks colour 0, colour 1 and pattern 5, which reads 黒，白元袖. Evaluated from right to left, it picks pattern 0 first, then colour 1 for the second colour and colour 5 for the first, which reads 緑，白袖. Both results are legal for the present source. With the draws sequenced, only 黒，白元袖 is possible.

The owner name is worse, because its damage spreads. If the next raw value is 7, a build that evaluates the word first uses it for the length and gets 3 + 7 % 4, so a word of six characters. A build that evaluates the suffix first uses the same 7 to pick suffix 2, 商事, and the word then starts from the following value. The word takes a varying number of draws, so the two builds can also leave the generator at different positions. The feed plan passes one generator on to the silks and the jockey's name after the owner, so these can differ too. Silks always take three draws, so their order changes only their own text.

The fix is to give each draw its own full expression. I start a string with the first part and append the others with +=, one statement each. The end of a statement is a sequence point that every compiler must respect, so the draws happen in the order in which the text reads. The comma involves no draw, so its place in the sequence is only a matter of the text. The sets, the ranges and the format of the results stay as they are.

I considered drawing the parts into a braced list, because the elements of such a list are evaluated from left to right. That would be correct, but it relies on a rule that few readers remember, and someone could easily fold it back into a single expression. Forking a separate generator for each part would also remove the dependence on order, but it would change the names for every existing seed with every compiler. Reading order is the better choice, because a build that already evaluates from left to right keeps its present output. A build that uses another order will see different owner names and silks for a given seed, and possibly different values after an owner. That is unavoidable if all builds are to agree.

The mistake is easy to make again, so I also write the rule down in the file's opening comment and at Pick, where the next person to join two picks will look. These are comments only and do not affect the behaviour of Pick.

The comment on the syllable draw in MakeSyllableWord needs care as well. It says that the number of draws does not depend on whether a tail replaces the syllable. That is too strong, because when rng.Chance(0.22) succeeds, a tail is drawn in addition to the syllable. What does hold is that a refused tail has already been drawn, so the placement rules do not affect the count. I reword the comment accordingly and leave the code there alone, since it already draws in separate statements.

A test should fix a seed and compare MakeOwnerName and MakeSilks with expected Shift-JIS bytes, and the same expectations should hold with each compiler that the program is built with. It should also compare rng.Next() after an owner name with a fixed value, because that catches a shifted generator even when the text happens to match. Another useful check repeats the silks draws by hand on a second generator with the same seed, using Int(0, 10), Int(0, 10) and Int(0, 7), and confirms that the three indices match the first colour, the second colour and the pattern. Any existing expectation that was recorded with a build using another order would need to be recorded again, which still has to be checked.

@@ -4,6 +4,10 @@
  * static. Horse names, race words and owner names all come from MakeSyllableWord, which may swap a
  * drawn syllable for one of three tail characters under placement rules. Person names join kanji,
  * and silks join two colours and a pattern.
+ *
+ * The same seed must give the same names with every compiler, so the order of the draws is part of
+ * the result. C++ does not fix the order in which the operands of `+` or the arguments of a call
+ * are evaluated: never put two draws into one such expression, give each a statement of its own.
  */
 #include "feedgen/feed_names.h"
 
@@ -41,6 +45,8 @@
   return k;
 }
 
+// One entry of `from`, for one draw from `rng`. Join several picks with one `+=` statement each:
+// in `Pick(…) + Pick(…)` the compiler may run either call first.
 std::string Pick(FeedRandom& rng, const std::vector<std::string>& from) {
   // Uniform index from 0 to size − 1.
   return from[static_cast<size_t>(rng.Int(0, static_cast<int>(from.size()) - 1))];
@@ -54,8 +60,9 @@
   const int target = rng.Int(minChars, maxChars);
   std::string word;
   for (int chars = 0; chars < target;) {
-    // A syllable is drawn on every step, even when a tail replaces it, so the number of draws does
-    // not depend on that choice.
+    // The draws of a step, in this order: the syllable; after the first character, the chance of a
+    // tail; and, if that succeeds, the tail. A tail that is refused below has still been drawn, so
+    // the placement rules do not change the number of draws.
     std::string next = Pick(rng, Syllables());
     // "ン", "ー" and "ッ" only after a syllable, never twice in a row, and "ッ" never last.
     if (chars > 0 && rng.Chance(0.22)) {
@@ -86,17 +93,24 @@
 std::string MakeOwnerName(FeedRandom& rng) {
   static const std::vector<std::string> kSuffix = {Sjis("ファーム"), Sjis("レーシング"), Sjis("商事"), Sjis("牧場"),
                                                    Sjis("ホースクラブ")};
-  // A 3-to-6-character word followed by one of five suffixes.
-  return MakeSyllableWord(rng, 3, 6) + Pick(rng, kSuffix);
+  // A 3-to-6-character word followed by one of five suffixes. The word is drawn first. It takes a
+  // varying number of draws, so the order also decides where the generator stands afterwards.
+  std::string name = MakeSyllableWord(rng, 3, 6);
+  name += Pick(rng, kSuffix);
+  return name;
 }
 
 std::string MakeSilks(FeedRandom& rng) {
   static const std::vector<std::string> kColours = SjisChars("黒白赤青黄緑桃紫橙水茶");
   static const std::vector<std::string> kPattern = {Sjis("袖"), Sjis("一本輪"), Sjis("山形一本輪"), Sjis("縦縞"),
                                                     Sjis("襷"), Sjis("元袖"),   Sjis("星散"),       Sjis("菱山形")};
-  // The two colours may be the same; a full-width comma separates them, and the pattern follows
-  // the second.
-  return Pick(rng, kColours) + Sjis("，") + Pick(rng, kColours) + Pick(rng, kPattern);
+  // Drawn in reading order: first colour, second colour, pattern. The two colours may be the same;
+  // a full-width comma separates them, and the pattern follows the second.
+  std::string silks = Pick(rng, kColours);
+  silks += Sjis("，");
+  silks += Pick(rng, kColours);
+  silks += Pick(rng, kPattern);
+  return silks;
 }
 
 std::string FirstChars(const std::string& sjis, int chars) {
